The raster tests that compare two pictures within a tolerance are uneven. The check of ellipses against their outlines looks at red and blue only, so a wrong green would pass it. When one of these checks fails, it gives a bare number and not where in the picture to look. Each tolerance comparison should cover red, green and blue. On failure it should report how many pixels differ, the largest difference and a pixel where it occurs. Comparing pictures of different sizes should fail. The existing limits and the pixels exempted inside the hidden disc must stay as they are.

Four tests here compare two renderings within a tolerance, and each tolerance check rests on a loop over rows and columns. `Apart` counts pixels whose largest channel difference is above 24. The ellipse test and the hidden disc test each keep a running `worst`, and the large polygon test counts pixels whose difference `d` is above 48. The four loops mean nearly the same thing, but they are written separately and have drifted apart.

The drift that matters is in the ellipse test. Its `worst` takes the maximum of the red and blue differences and leaves green out. The hidden disc test, which has almost the same loop, includes `qGreen`, and so do `Apart` and the polygon loop. Nothing around the ellipse loop gives a reason for the omission, so I treat it as an oversight.

An example shows the effect. Suppose `expected` has the colour (0x12, 0x34, 0x56) at some pixel and `ours` has (0x12, 0xC0, 0x56) there. The red and blue differences are both 0, so that pixel adds 0 to `worst` and `EXPECT_LE(worst, 20)` is satisfied. With green included the difference is 0xC0 minus 0x34, which is 140, and the check fails as it should.

The second weakness is what a failure says. The ellipse check names the case and the origin, and googletest prints the value of `worst`, but the position of the worst pixel is thrown away in the loop. The counting checks say how many pixels exceed the threshold, but not how far off the worst one is. Someone reading such a failure has to add temporary output before knowing whether a rim, a corner or a whole region is wrong.

I could fix the green channel alone by adding one term to the `std::max` call. That would close the gap today, but it would leave four loops that can diverge again, and it would do nothing for the messages. Since the loops differ only in what they do with the per-pixel difference, one comparison that records enough for all of them is the better answer.

What it has to record follows from the checks. Two of them need the largest difference, and the others need the number of pixels beyond a threshold, with 24 in one test and 48 in another. Passing a threshold into the comparison would force the two `worst` checks to supply a number they do not use. A per-channel difference is an integer from 0 to 255, so I keep a count for each of those 256 values. Any threshold can then be applied afterwards.

So `Difference` holds the array of counts, the largest step and the position of the first pixel that reached it. `Beyond(step)` sums the counts from `step + 1` upward, because the present comparisons are strict. With `Beyond(24)`, a pixel that is 24 apart is not counted and one that is 25 apart is, exactly as with `> 24` in `Apart`. `Beyond(48)` likewise starts at 49, which matches `d > 48`.

The position is updated only when a step is strictly greater than the largest so far, so the scan keeps the first such pixel in row order. For two identical pictures it stays at the origin, which would mislead if it were printed. It is not printed then, because a failing tolerance check implies at least one pixel with a nonzero step. The output operator writes the number of differing pixels, the largest step and the coordinates, and every tolerance check appends that text to its message.

The hidden disc test needs one more thing. It skips pixels whose centre lies closer to the disc's centre than `disc.radius - 1`, since the rasteriser may leave those unpainted. That exemption has to survive unchanged, so `Compare` takes an optional predicate naming pixels to ignore. The test passes the same distance condition, still measured from the pixel's centre at plus 0.5 in both directions. A `std::function` with an empty default keeps the other calls short, and its cost per pixel is small for pictures of a few hundred pixels a side.

Sizes deserve a guard now that the helper is shared. `Apart` walks the dimensions of its first picture and reads the second at the same coordinates. If the first were 300 by 280 and the second 600 by 560, it would compare only the top left quarter of the second and say nothing about the mismatch. In the chart test the librsvg picture's size is asserted beforehand, but the nearby lines hold no such assertion for Qt's picture.

I make `Compare` report a failure through `ADD_FAILURE` when the sizes differ, and return an empty `Difference`. The tolerance check that follows then passes on its own account, but the test has already failed and its output gives the reason. For the existing calls this should never trigger, since each pair is probably created at the same size. The check costs nothing, and it keeps the helper from comparing only part of a picture in a later test.

Both pictures are converted to `Format_RGB32` before reading, as `Apart` already does. The other three tests probably paint into that format already, so the conversion changes nothing for them. It matters for the chart pictures, which may carry an alpha channel. The large polygon loop reads `QColor` values where the others read `QRgb`, but the red, green and blue components are the same 8-bit numbers for such images, so its count cannot change.

The limits all stay: 20 for the ellipses, 1 outside the hidden disc, fewer than 60 pixels beyond 48 for the star, and a thousandth and a fiftieth of the pixels for the two chart comparisons. The only check that becomes stricter on pictures of equal size is the ellipse one. An antialiasing difference is a difference in coverage, which moves each channel in proportion to the distance between the painted colour and the background. The colours painted there probably differ more in red than in green, so including green should not push a correct picture past 20, though that is worth confirming when the tests run.

I do not touch the exact comparisons with `EXPECT_EQ`, such as `again` against `fresh`. They already compare whole images, and a tolerance has no place in them. What the tests should pin down after this is that an error in any one channel counts in every tolerance check, and that a failure points at a pixel that can be inspected. The helper also needs `<array>`, `<functional>`, `<numeric>` and `<ostream>`, which I include directly and do not rely on other headers for.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 
 #include "Raster.h"
@@ -82,22 +86,50 @@
   return svg + u"</svg>\n"_s;
 }
 
-// Pixels whose colours differ by more than a tenth in some channel.
-int Apart(const QImage& a, const QImage& b) {
+// How far two pictures lie apart, pixel by pixel: a pixel's step is the
+// largest difference in its red, green or blue, 0 to 255.
+struct Difference {
+  std::array<int, 256> pixels{};  // how many there are of each step
+  int worst = 0;                  // the largest step
+  QPoint at;                      // the first pixel of that step, row by row
+
+  // Pixels of a larger step than this.
+  int Beyond(int step) const {
+    return std::accumulate(pixels.begin() + step + 1, pixels.end(), 0);
+  }
+};
+
+// For a failed check: how far apart the pictures are, and where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << difference.Beyond(0) << " pixels differ, the most by " << difference.worst
+             << " at (" << difference.at.x() << ", " << difference.at.y() << ")";
+}
+
+// Compares two pictures of one size, but for the pixels `ignored` names.
+Difference Compare(const QImage& a, const QImage& b,
+                   const std::function<bool(QPoint)>& ignored = {}) {
+  Difference difference;
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of different sizes";
+    return difference;
+  }
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
-  int apart = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
+      if (ignored && ignored(QPoint(column, row))) continue;
       const QRgb p = x.pixel(column, row);
       const QRgb q = y.pixel(column, row);
-      apart += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                         std::abs(qBlue(p) - qBlue(q))}) > 24
-                   ? 1
-                   : 0;
-    }
-  }
-  return apart;
+      const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+      ++difference.pixels[static_cast<std::size_t>(step)];
+      if (step > difference.worst) {
+        difference.worst = step;
+        difference.at = QPoint(column, row);
+      }
+    }
+  }
+  return difference;
 }
 
 TEST(Raster, AgreesWithQtAndLibrsvg) {
@@ -159,10 +191,15 @@
       const QImage rsvg = Rsvg(ToSvg(c.markup, size, ratio), dir);
       ASSERT_EQ(rsvg.size(), ours.size()) << c.what;
       const int pixels = ours.width() * ours.height();
-      EXPECT_LE(Apart(ours, rsvg), pixels / 1000) << c.what << " at " << ratio;
+      // A pixel counts where some channel is more than a tenth apart.
+      const Difference fromRsvg = Compare(ours, rsvg);
+      EXPECT_LE(fromRsvg.Beyond(24), pixels / 1000)
+          << c.what << " at " << ratio << " against librsvg: " << fromRsvg;
       // Qt's ellipses are Bézier curves and its coverage is sampled: its
       // edges lie up to 1.3 % of the pixels apart from librsvg's too.
-      EXPECT_LE(Apart(ours, qt), pixels / 50) << c.what << " at " << ratio;
+      const Difference fromQt = Compare(ours, qt);
+      EXPECT_LE(fromQt.Beyond(24), pixels / 50)
+          << c.what << " at " << ratio << " against Qt: " << fromQt;
     }
   }
 }
@@ -235,16 +272,10 @@
       paint(unhiddenFresh, false, 0xFE8001, false);
       EXPECT_EQ(again, fresh) << "case " << index << " at origin " << origin.x();
       EXPECT_EQ(unhidden, unhiddenFresh) << "case " << index << " at origin " << origin.x();
-      int worst = 0;
-      for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-          const QRgb p = expected.pixel(x, y);
-          const QRgb q = ours.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-      }
       // Each stands within 0.05 px of the curve, on its inner side.
-      EXPECT_LE(worst, 20) << "case " << index << " at origin " << origin.x();
+      const Difference apart = Compare(ours, expected);
+      EXPECT_LE(apart.worst, 20)
+          << "case " << index << " at origin " << origin.x() << ": " << apart;
     }
     ++index;
   }
@@ -417,17 +448,11 @@
           raster.Fill(colour += 0x301F0D);
         }
       }
-      int worst = 0;
-      for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-          if (QLineF(QPointF(x + 0.5, y + 0.5), disc.centre).length() < disc.radius - 1) continue;
-          const QRgb p = plain.pixel(x, y);
-          const QRgb q = hidden.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                            std::abs(qBlue(p) - qBlue(q))});
-        }
-      }
-      EXPECT_LE(worst, 1) << "disc at " << disc.centre.x() << ", origin " << origin.x();
+      const Difference apart = Compare(hidden, plain, [&](QPoint pixel) {
+        return QLineF(QPointF(pixel) + QPointF(0.5, 0.5), disc.centre).length() < disc.radius - 1;
+      });
+      EXPECT_LE(apart.worst, 1)
+          << "disc at " << disc.centre.x() << ", origin " << origin.x() << ": " << apart;
     }
   }
 }
@@ -489,17 +514,8 @@
   }
   EXPECT_EQ(ours.pixelColor(150, 150), QColor(Qt::white)) << "the middle is inside twice";
   EXPECT_EQ(ours.pixelColor(150, 45), shape.fill) << "a point is inside once";
-  int differing = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const QColor a = ours.pixelColor(x, y);
-      const QColor b = qt.pixelColor(x, y);
-      const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-      differing += d > 48 ? 1 : 0;
-    }
-  }
-  EXPECT_LT(differing, 60) << "of 90,000 pixels";
+  const Difference apart = Compare(ours, qt);
+  EXPECT_LT(apart.Beyond(48), 60) << "of 90,000 pixels: " << apart;
 
   QString caption = u"<Canvas><Polygon Fill='#3060C0' Points='"_s;
   std::uint32_t seed = 1;
